The voice alignment test only ever feeds the processor 64-sample blocks, so a delay error that depends on how the host delivers audio would go unnoticed. Hosts also use large buffers, and some send blocks of varying length. Please have the test check that both octave voices line up with the main signal for small blocks, large blocks and blocks of uneven size, at the rates it uses today and with the same tolerances. Also check that the reported latency is the same for each block size we prepare with, because hosts compensate for that figure.

The alignment test sends noise bursts through the processor at 44100, 48000 and 96000 Hz and compares each voice's delay with that of the main path. The block size is a `constexpr int blockSize = 64`, which serves both as the prepared size and as the step of the loop. Everything the test says about alignment is therefore said about a host that prepares for 64 samples and then sends 64 samples each time. The only exception is the last block, which is cut to whatever input remains.

That is a narrow view of a component whose hardest job is being independent of the block size. The shifter behind each voice promises exactly N samples back for N samples in, and a delay that is the same at every block size and fixed at construction. It keeps FIFOs for input that waits and output that is ready, and it spreads its heavy frame work over time slots. A mistake in that bookkeeping is the kind that can stay hidden at one block size and show at another, so the test should vary this input.

A number shows what is missed. Suppose a fault delayed a voice by the prepared block size minus 64 samples. With the present lines that extra delay is zero, so both `EXPECT_NEAR` checks pass. With a prepared size of 1024 it is 960 samples, while the tolerances at 44100 Hz are 88.2 samples for the one-octave voice and 220.5 for the two-octave voice. Both checks would then fail, as they should.

I want three deliveries. The first is the present one, 64 samples throughout, so no existing coverage is lost. The second prepares for 1024 and sends 1024, a common large buffer. The third prepares for 256 and sends 256, 1, 97, 32 and 181 samples in rotation. It contains a single-sample block and two odd lengths, which matter at 96000 Hz, where the shifter's engine runs at half the host's rate and an odd count leaves half a pair over. It also has the full prepared size, so both extremes occur in one stream.

Another rate loop's worth of nesting inside the test would do the job, but a failure would be harder to place and one case could not be run alone. The file already uses a value-parameterised suite for `StretcherTimingAtRate`, with a lambda that names the instances, so I follow that pattern. The delivery becomes the parameter, a small struct with a name, the prepared size and the list of sizes to send. The rates stay a loop inside the test, as they are now. The suite and test keep their names, although running them as instances adds a prefix and a suffix, so an exact-name test filter would need a wildcard.

The parameter type needs one more thing. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the pointers inside a `std::vector` and a `const char*`. That is useless in a failure message and can differ from run to run. A short `PrintTo` that writes the prepared size and the sent sizes fixes both. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The feeding loop then has to step by a count that changes from call to call. Each count is the next size in the rotation, limited to the input that is left, and `harness::run` gets that same count as its block size, so it makes exactly one `processBlock` call. At 44100 Hz the input is 304290 samples long. In today's loop that makes 4755 calls, the last one 34 samples long. The small case gives the same sequence under the new loop. The large case makes 298 calls and ends on 162 samples, and the uneven one starts at positions 0, 256, 257, 354, 386 and 567, and ends after 2684 calls with a block of 24.

No sent block may exceed the prepared size. The test reads the voices back from the processor's work buffers after each call and takes the first `block.size()` samples. A longer block would probably be processed in slices, leaving only the last of them in the buffers, and the copied range could run past the end. I keep the sizes within the limit and say so beside the table, because someone adding a case later could easily trip over it.

The tolerances stay at 2 ms and 5 ms. They cover the scatter of pitch-shifted noise and the rectified copy's tail, neither of which is about the block size. If a larger block needed more room, that would itself be a finding, so I do not want to loosen them in advance.

The alignment check has one blind spot: it is relative. `mainDelay` is derived from `getLatencySamples()`, so if the reported latency and both voices moved together with the block size, every alignment check would still pass. A separate short test closes that gap by preparing one processor per delivery and comparing its latency with that of a processor prepared for the first one, at each of the three rates. Exact equality is right here, since the latency is a whole number of samples and the shifter's constructor takes no block size. This test processes no audio, so it costs little beyond the preparation.

The price is running time: the alignment test now covers about seven seconds of audio per rate three times instead of once. I accept that, since fewer bursts would make the averaged delay noisier. I have not run the new cases yet. I expect them to pass because the shifter's delay is documented as independent of the block size, and the large and uneven cases are the ones to watch first.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
     // Every band edge, the standard rates and a few odd ones across the range the shifter accepts.
     const int ratesToCheck[] = { 1000, 1234, 8000, 11025, 16000, 22050, 24000, 31999, 32000, 44100, 44101,
                                  48000, 88200, 96000, 96001, 176400, 192000, 352800, 384000 };
+
+    // The rates at which the processor's voices are held against its main signal.
+    const int processorRates[] = { 44100, 48000, 96000 };
+
+    // How a host hands over its audio: the block size it prepares the processor
+    // for, and the sizes of the blocks it then sends, in rotation.
+    struct HostBlocks
+    {
+        const char* name;
+        int preparedSize;
+        std::vector<int> sizes;
+    };
+
+    // Lets a failure show the sizes instead of the struct's bytes.
+    void PrintTo (const HostBlocks& blocks, std::ostream* stream)
+    {
+        *stream << "prepared for " << blocks.preparedSize << ", sent";
+        for (const int size : blocks.sizes)
+            *stream << ' ' << size;
+    }
+
+    // No block may exceed its prepared size: the voices are read back from the
+    // processor's work buffers after each block.
+    const HostBlocks hostBlocksToCheck[] = { { "Small", 64, { 64 } },
+                                             { "Large", 1024, { 1024 } },
+                                             { "Uneven", 256, { 256, 1, 97, 32, 181 } } };
+
+    class VoiceAlignment : public testing::TestWithParam<HostBlocks>
+    {
+    };
 
     class StretcherTimingAtRate : public testing::TestWithParam<int>
     {
@@ -68,15 +103,15 @@
         }
 }
 
-// The voices reach the mix with the main signal's delay: noise bursts through
-// the processor in small blocks, each voice's delay measured against the input
-// and compared with the delay of the main path.
-TEST (VoiceAlignment, BothVoicesLineUpWithTheMainSignal)
+// The voices reach the mix with the main signal's delay, however the host cuts
+// its audio into blocks: noise bursts through the processor, each voice's delay
+// measured against the input and compared with the delay of the main path.
+TEST_P (VoiceAlignment, BothVoicesLineUpWithTheMainSignal)
 {
-    for (const int rate : { 44100, 48000, 96000 })
+    const HostBlocks& blocks = GetParam();
+    for (const int rate : processorRates)
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        constexpr int blockSize = 64;
         const auto second = (size_t) rate;
         std::vector<size_t> starts;
         constexpr size_t numBursts = 16;
@@ -86,15 +121,16 @@
         const auto input = audio::noiseBursts (second / 4 + numBursts * second * 2 / 5 + second / 4, starts, burstLength, 7, 0.3f);
 
         QMQuillfenAudioProcessor processor;
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, blocks.preparedSize);
         const auto mainDelay = (double) (processor.getLatencySamples() - QuillfenProcessorInspector::clipperLatency (processor));
 
         std::vector<float> octave1, octave2;
-        for (size_t position = 0; position < input.size(); position += blockSize)
+        for (size_t position = 0, count = 0, call = 0; position < input.size(); position += count, ++call)
         {
+            count = std::min ((size_t) blocks.sizes[call % blocks.sizes.size()], input.size() - position);
             const std::vector<float> block (input.begin() + (std::ptrdiff_t) position,
-                                            input.begin() + (std::ptrdiff_t) std::min (position + blockSize, input.size()));
-            harness::run (processor, { block, block }, blockSize);
+                                            input.begin() + (std::ptrdiff_t) (position + count));
+            harness::run (processor, { block, block }, (int) count);
             const auto voice1 = QuillfenProcessorInspector::octave1Voice (processor);
             const auto voice2 = QuillfenProcessorInspector::octave2Voice (processor);
             octave1.insert (octave1.end(), voice1.begin(), voice1.begin() + (std::ptrdiff_t) block.size());
@@ -110,3 +146,26 @@
         EXPECT_NEAR (audio::burstEnergyDelay (input, octave2, starts), mainDelay, 0.005 * rate);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostDeliveries, VoiceAlignment, testing::ValuesIn (hostBlocksToCheck),
+                          [] (const testing::TestParamInfo<HostBlocks>& blocks)
+                          { return std::string (blocks.param.name); });
+
+// The alignment above is relative to the reported latency, so that figure must
+// not move with the block size either.
+TEST (VoiceAlignmentLatency, IsTheSameAtEachPreparedBlockSize)
+{
+    for (const int rate : processorRates)
+    {
+        QMQuillfenAudioProcessor reference;
+        reference.prepareToPlay (rate, hostBlocksToCheck[0].preparedSize);
+
+        for (const auto& blocks : hostBlocksToCheck)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, prepared for " << blocks.preparedSize);
+            QMQuillfenAudioProcessor processor;
+            processor.prepareToPlay (rate, blocks.preparedSize);
+            EXPECT_EQ (processor.getLatencySamples(), reference.getLatencySamples());
+        }
+    }
+}
